In the waybill window's batch list, the operator has to tick customers one at a time, so a mailing to nearly the whole address book takes a click for almost every row. Right-clicking the list should offer to tick all customers at once, or to clear all the ticks. While a batch is printing, neither choice may alter the ticks, so a stray click cannot change what gets printed.

Opening the batch list clears `ListView2` and fills it from `readBatchList`, one row per address-book customer that names a receiver. Each row has its own tick box, and the batch prints one waybill per ticked row. Nothing in the code that opens the list offers a way to act on all rows together. With 200 customers of whom 197 are to get a waybill, the operator makes 197 clicks. With a choice that ticks every row, the same job takes that one choice and three clicks to untick the exceptions. Clearing the ticks matters for the opposite case, when a large selection has to be dropped and a few customers chosen instead.

The window's controls are declared in its header and probably built in another source file, so a new button would reach beyond this one. A context menu needs no new member. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, let Qt build and show the menu by itself. I prefer this to handling the custom context menu signal and running a `QMenu` by hand, because a test can trigger the actions directly without a popup opening. I assume the list has no context menu or actions of its own yet; that should be checked where the list is built.

The actions have to be set up once per list, although the list can be opened many times in one window. `ListView2->clear()` removes the rows but not the widget's actions, so setting them up on every opening would give four entries at the second opening and six at the third. Testing whether `actions()` is empty keeps it at two. Each action goes through the rows present when it is triggered, so it works on the current contents after the list has been refilled, and on an empty list it does nothing.

A running pass needs care. The batch reads a row's tick only when it reaches that row, so ticking everything while row 5 of 200 prints would send all the later rows to the printer. Both actions therefore check `passRunning()` and leave the ticks alone while it is true. Once a paused pass has ended they work again, and a continued batch takes the new ticks into account, just as it does for ticks changed by hand. Greying the entries out would be more visible, but it would tie the code that updates the print buttons to actions that exist only after the first opening. A silent return is enough here.

A test should open a list of three customers, trigger the first action and find all three rows ticked, then trigger the second and find none ticked. It should also close and reopen the list and still find exactly two actions. Finally, it should trigger both actions during a pass and see every tick unchanged. Opening the list does not tick anything by itself, so an operator who never right-clicks sees the same list as today.

@@ -8,6 +8,7 @@
 #include "platform/ui/HandlerFailure.h"
 #include "waybill/WaybillSources.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,30 @@
 
     const QString ListClosedCaption = QStringLiteral("批量选择>>>");
     const QString ListOpenCaption = QStringLiteral("批量选择<<<");
+
+    // Gives every row of the list the same tick state.
+    void tickAllRows(QTreeWidget* list, Qt::CheckState state)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
+
+    // The list's context menu: tick every customer, or none. A pass reads each tick as it reaches
+    // the row, so neither entry does anything while one runs.
+    void addTickActions(QTreeWidget* list, const WaybillBatch& batch)
+    {
+        const auto add = [list, &batch](const QString& text, Qt::CheckState state) {
+            auto* action = new QAction(text, list);
+            QObject::connect(action, &QAction::triggered, list, [list, &batch, state] {
+                if (!batch.passRunning())
+                    tickAllRows(list, state);
+            });
+            list->addAction(action);
+        };
+        add(QStringLiteral("全部勾选"), Qt::Checked);
+        add(QStringLiteral("全部取消"), Qt::Unchecked);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The list row's columns: its own text, then the receiver's five texts.
     QStringList listTexts(const BatchListRow& row)
@@ -133,6 +158,9 @@
     XPFrame3->show();
     XPBu批量选择->setText(ListOpenCaption);
     ListView2->clear();
+    // The actions outlast the rows: only the window's first opening of the list adds them.
+    if (ListView2->actions().isEmpty())
+        addTickActions(ListView2, *m_batch);
     try {
         const std::vector<BatchListRow> rows = readBatchList(m_session.database());
         QList<QTreeWidgetItem*> items;
